The reader for HL7 order messages is hard to check against an interface description. Each field position is written twice, once in a length test and once as an index, and the length tests come in two forms. One wrong number would read past the end of a segment, and the link between fields and worklist members is buried in nested conditions. Please rework the order reader so that this link can be read in one place, and have both the order and the report reader state each position once. Every message must give the same results as today.

readWorklistEntry walks over the lines of the message and branches on the segment name. Inside each branch it tests the number of pieces and then indexes into the line. Most of these pairs look like count > 5 followed by f[5], but some look like count >= 14 followed by f[13], or count >= 29 followed by f[28]. Both forms are correct, and that is part of the trouble, because a reader has to do the subtraction each time to be sure.

The clearest case is position 8. In the PID branch f[8] is guarded by count > 8, and in the PV1 branch f[8] is guarded by count >= 9. The two conditions mean the same, yet nothing shows that at a glance. Since f is a std::vector and operator[] does no checking, a guard that is off by one would be undefined behaviour on a short segment. I find no such mistake in the present conditions, so this is a weakness of form and not a wrong result.

The second weakness is that the mapping itself is hard to see. Which field feeds which member is the knowledge this function exists for, and someone comparing it with the description of an EMR interface wants to read it as a list. Today it is mixed with the cutting of "^" components, the choice between email and phone, the splitting of a timestamp and the comparison of status words.

I therefore want a table, kWorklistRules, with one row per pair of field and member: the segment name, the field number, the member name and a small function that turns the field's text into the member's value. The reader then only runs every rule over every line. The alternative is to keep the branches and merely unify the comparisons, but that still leaves each position written twice and the mapping scattered.

The bounds test moves into one helper, fieldOf, which returns a pointer to field n when the line has that segment name and is long enough, and null otherwise. It takes over the case-insensitive comparison from isSegment, which then has no user left and goes away. A pointer suits better than a string that is empty for a missing field, because the report reader needs to tell a missing field from an empty one.

That difference matters in readReportFields. There a field that is present but empty does overwrite: after a PID line that sets patientId to "77", a second line "PID||" has three pieces, so count > 2 holds and patientId becomes "". A second line "PID|" has only two pieces and leaves "77" alone. With fieldOf the first case gives a pointer to an empty string, which is assigned, and the second gives null, which is skipped, so both results stay.

The worklist side follows the opposite rule, because WorklistEntry::set returns at once for an empty value. This lets the table stay simple: a value function that has nothing to contribute returns "", and the member keeps whatever it had. The rules now rely on that early return more heavily than the branches do, so the comment in set should say so.

The patient id needs care. Today PID-2 is used unless it is empty and PID-3 exists, in which case PID-3 is used. In the table I put the PID-3 rule before the PID-2 rule, both writing patient_id. For "PID|||77" the first rule sets "77" and the second passes an empty text, so the id is "77" as it is now. For "PID||12|77" the first rule sets "77" and the second overwrites it with "12", which is also today's answer. If both are empty, an id from an earlier PID line survives in either version.

The contact in PID-13 goes to one of two members depending on whether its first "^" component contains "@". A rule names a single member, so I use two rules on the same field: emailContact returns the component only when it has the "@", and phoneContact only when it has none. Exactly one of them can return a text, so the two members never both receive the same contact.

The start time in AIP-6 looks like the hardest case but turns out simpler. For nine or more characters the present code takes the first eight as the date, and for fewer it takes the whole value. A value of at most eight characters equals its own first eight, so datePart can always be substr(0, 8), and the birth date in PID-7 can share it. The time does need its length test, because substr(8, 6) throws when the text is shorter than eight characters.

With "202403051430" in AIP-6, the present lines see twelve characters, take "1430" and pad it to "143000", and set the date "20240305". The new timePart and datePart give the same two values. With "20240305" there is no ninth character, so timePart returns "", set ignores it, and only the date is stored, again as now. I keep the time rule before the date rule so that members are also appended in the order they are today.

The status check in AIP-12 becomes deleteMark, which returns "true" for the same four words compared without case, and "" otherwise. A status that is not one of them therefore does not clear a "delete" that an earlier AIP line has set, exactly as today. The member list kWorklistOrder stays separate, because it fixes the order of the request and that order differs from the order of the segments. I do add a remark there that a new rule also needs its member in that list, since a member missing from it would probably never reach the request.

I leave the report reader without a table of its own. It has four plain fields and one that is cut at "~" into a list, so four short statements with fieldOf are easier to read than a second rule type with member pointers. The study keys are still cleared whenever a ZED line reaches field 11, even if that field is empty. Running all nineteen worklist rules over every line costs some extra name comparisons, but an input file is limited to 64 KiB, so I do not consider that a reason to group the rules by segment.

Callers see the same functions and the same values; the HL7 input still feeds readWorklistEntry straight into worklistRequest. Tests should pin the boundaries: a segment that ends just before a used field and one that ends on it, an empty PID-2 with and without a PID-3, start values of eight, nine, twelve and more than fourteen characters, and contacts with and without "@". For the report reader, the pair of "PID||" and "PID|" after a full PID line is the important one, because it tells an empty field from a missing one.

@@ -3,7 +3,8 @@
  * first splits the text into trimmed lines cut at "|" and then picks fields by segment name and
  * position. Order messages fill a WorklistEntry, which worklistRequest renders as JSON only when a
  * patient name and id are present. Report messages give ReportFields. The cloud's pre-share answer
- * is rewritten into the sharing request by plain text replacement.
+ * is rewritten into the sharing request by plain text replacement. Which field of an order message
+ * gives which member stands in kWorklistRules.
  */
 #include "edgehub/emr/emrinputtext.h"
 
@@ -18,7 +19,21 @@
 // The text in front of the first occurrence of c (all of it without one).
 std::string cutAt(const std::string &text, char c) { return text.substr(0, text.find(c)); }
 
-// The text in front of its n-th c (all of it with fewer).
+std::string firstComponent(const std::string &field) { return cutAt(field, '^'); }
+
+// The first component when it is an email address (it contains "@"), else "".
+std::string emailContact(const std::string &field) {
+  const std::string contact = firstComponent(field);
+  return contact.find('@') != std::string::npos ? contact : "";
+}
+
+// The first component when it is no email address, else "".
+std::string phoneContact(const std::string &field) {
+  const std::string contact = firstComponent(field);
+  return contact.find('@') == std::string::npos ? contact : "";
+}
+
+// The text in front of the n-th c (all of the text with fewer).
 std::string cutBeforeNth(const std::string &text, char c, int n) {
   // The search starts at npos, meaning "from 0", and then resumes past each hit. For "1^2^3^4^5^6"
   // with n = 5, the fifth "^" is at index 9, so "1^2^3^4^5" is returned.
@@ -30,9 +45,16 @@
   return text.substr(0, at);
 }
 
-bool isSegment(const Hl7Line &line, const char *name) { return strcasecmp(line[0].c_str(), name) == 0; }
-
-// The order of the request's members.
+std::string firstFiveComponents(const std::string &field) { return cutBeforeNth(field, '^', 5); }
+
+// Field n of a line that is a segment of this name; null for another segment or one that ends
+// before field n. A field that is there but empty is not null.
+const std::string *fieldOf(const Hl7Line &line, const char *segment, size_t n) {
+  return strcasecmp(line[0].c_str(), segment) == 0 && n < line.size() ? &line[n] : nullptr;
+}
+
+// The order of the request's members. A member that a new rule in kWorklistRules sets has to be
+// named here too.
 const char *const kWorklistOrder[] = {
     "patient_name",
     "patient_id",
@@ -54,6 +76,59 @@
     "delete",
 };
 
+std::string whole(const std::string &field) { return field; }
+
+// The date of a timestamp, or a bare date.
+std::string datePart(const std::string &field) { return field.substr(0, 8); }
+
+// Up to six characters after the date, padded with "0": a 12-character value gives characters 8 to
+// 11 followed by "00". "" without a ninth character.
+std::string timePart(const std::string &field) {
+  if (field.size() < 9) return "";
+  std::string time = field.substr(8, 6);
+  time.resize(6, '0');
+  return time;
+}
+
+// "true" for a status that deletes the entry, else "".
+std::string deleteMark(const std::string &field) {
+  for (const char *status : {"CANCELLED", "DELETED", "KEPT", "NOSHOW"})
+    if (strcasecmp(field.c_str(), status) == 0) return "true";
+  return "";
+}
+
+// One field of an order message and the member it sets; a value of "" sets nothing.
+struct FieldRule {
+  const char *segment;
+  size_t field;
+  const char *member;
+  std::string (*value)(const std::string &field);
+};
+
+// Applied to each line from top to bottom.
+const FieldRule kWorklistRules[] = {
+    // PID-3 stands first, so that a PID-2 with a value overwrites it.
+    {"PID", 3, "patient_id", whole},
+    {"PID", 2, "patient_id", whole},
+    {"PID", 5, "patient_name", whole},
+    {"PID", 7, "patients_birth_date", datePart},
+    {"PID", 11, "patients_address", whole},
+    {"PID", 8, "patient_sex", whole},
+    {"PID", 13, "ge_patient_email", emailContact},
+    {"PID", 13, "patient_phone", phoneContact},
+    {"SCH", 1, "placer_order_number", firstComponent},
+    {"SCH", 2, "filler_order_number", firstComponent},
+    {"SCH", 5, "accession_number", firstComponent},
+    {"SCH", 7, "requested_procedure_comments", whole},
+    {"SCH", 28, "scheduled_procedure_comments", whole},
+    {"PV1", 8, "referring_physician", firstFiveComponents},
+    {"AIP", 3, "performing_physician_name", whole},
+    {"AIP", 3, "scheduled_performing_physician_name", whole},
+    {"AIP", 6, "scheduled_procedure_start_time", timePart},
+    {"AIP", 6, "scheduled_procedure_start_date", datePart},
+    {"AIP", 12, "delete", deleteMark},
+};
+
 std::string quoted(const std::string &value) { return "\"" + std::string(jsonEscape(value.c_str())) + "\""; }
 
 // Every occurrence of find replaced (case-sensitive).
@@ -91,7 +166,7 @@
 
 void WorklistEntry::set(const char *name, const std::string &value) {
   // An empty value never overwrites, so a later empty field keeps an earlier value, and get cannot
-  // tell "absent" from "empty".
+  // tell "absent" from "empty". The rules in kWorklistRules rely on this.
   if (value.empty()) return;
   for (auto &m : members)
     if (m.first == name) {
@@ -104,52 +179,8 @@
 WorklistEntry readWorklistEntry(const std::string &text) {
   WorklistEntry e;
   for (const Hl7Line &f : hl7Lines(text)) {
-    const size_t count = f.size();
-    if (isSegment(f, "PID")) {
-      // When PID-2 is empty and PID-3 exists, PID-3 is taken as the patient id.
-      if (count > 2) e.set("patient_id", f[2].empty() && count > 3 ? f[3] : f[2]);
-      if (count > 5) e.set("patient_name", f[5]);
-      if (count > 7) e.set("patients_birth_date", f[7].substr(0, 8));
-      if (count > 11) e.set("patients_address", f[11]);
-      if (count > 8) e.set("patient_sex", f[8]);
-      if (count >= 14) {
-        const std::string contact = cutAt(f[13], '^');
-        // Only the first "^" component is kept; it goes to the email member when it contains "@",
-        // else to the phone member.
-        e.set(contact.find('@') != std::string::npos ? "ge_patient_email" : "patient_phone", contact);
-      }
-    } else if (isSegment(f, "SCH")) {
-      if (count > 1) e.set("placer_order_number", cutAt(f[1], '^'));
-      if (count > 2) e.set("filler_order_number", cutAt(f[2], '^'));
-      if (count > 5) e.set("accession_number", cutAt(f[5], '^'));
-      if (count > 7) e.set("requested_procedure_comments", f[7]);
-      if (count >= 29) e.set("scheduled_procedure_comments", f[28]);
-    } else if (isSegment(f, "PV1")) {
-      if (count >= 9) e.set("referring_physician", cutBeforeNth(f[8], '^', 5));
-    } else if (isSegment(f, "AIP")) {
-      if (count > 3) {
-        e.set("performing_physician_name", f[3]);
-        e.set("scheduled_performing_physician_name", f[3]);
-      }
-      if (count > 6) {
-        const std::string &start = f[6];
-        // A value of nine or more characters gives the date from its first eight and the time from
-        // up to six more, padded with "0". A 12-character value gives characters 8 to 11 followed
-        // by "00".
-        if (start.size() >= 9) {
-          std::string time = start.substr(8, 6);
-          time.resize(6, '0');
-          e.set("scheduled_procedure_start_time", time);
-          e.set("scheduled_procedure_start_date", start.substr(0, 8));
-        } else {
-          e.set("scheduled_procedure_start_date", start);
-        }
-      }
-      if (count >= 13) {
-        for (const char *status : {"CANCELLED", "DELETED", "KEPT", "NOSHOW"})
-          if (strcasecmp(f[12].c_str(), status) == 0) e.set("delete", "true");
-      }
-    }
+    for (const FieldRule &rule : kWorklistRules)
+      if (const std::string *field = fieldOf(f, rule.segment, rule.field)) e.set(rule.member, rule.value(*field));
   }
   return e;
 }
@@ -172,21 +203,17 @@
 ReportFields readReportFields(const std::string &text) {
   ReportFields r;
   for (const Hl7Line &f : hl7Lines(text)) {
-    const size_t count = f.size();
-    if (isSegment(f, "PID")) {
-      if (count > 2) r.patientId = f[2];
-      if (count > 5) r.patientName = f[5];
-    } else if (isSegment(f, "ZED")) {
-      if (count > 3) r.accession = f[3];
-      if (count > 11) {
-        // A later ZED segment with a twelfth field replaces the keys rather than adding to them.
-        r.studyKeys.clear();
-        for (const std::string &key : splitString(f[11], '~'))
-          if (!key.empty()) r.studyKeys.push_back(key);
-      }
-    } else if (isSegment(f, "TXA")) {
-      if (count > 16) r.reportPath = f[16];
+    // Unlike in a worklist entry, a later field that is there but empty does overwrite.
+    if (const std::string *id = fieldOf(f, "PID", 2)) r.patientId = *id;
+    if (const std::string *name = fieldOf(f, "PID", 5)) r.patientName = *name;
+    if (const std::string *accession = fieldOf(f, "ZED", 3)) r.accession = *accession;
+    if (const std::string *keys = fieldOf(f, "ZED", 11)) {
+      // A later ZED segment that reaches this field replaces the keys rather than adding to them.
+      r.studyKeys.clear();
+      for (const std::string &key : splitString(*keys, '~'))
+        if (!key.empty()) r.studyKeys.push_back(key);
     }
+    if (const std::string *path = fieldOf(f, "TXA", 16)) r.reportPath = *path;
   }
   return r;
 }
